Choosing gates and placing blocks only work for caves exactly caveMapSize pixels wide. CaveLayout carries its own size, but on a layout of another size the free track through a gate is measured in the wrong rows. The limits on track length, spacing and calm stretches also stay at their full-size pixel values, so a half-size cave loses its blocks or gets none. Gates and blocks should work on a square map of any size, with those distances keeping the same share of the map. Caves at caveMapSize must come out exactly as they do today.

CaveLayout has a size member that merely defaults to caveMapSize, so a layout of another size is a legal value of the type. The block code only half respects it. placeBlocks looks up the gate's centre with layout.size as the row stride, and then hands the same layout.open to freeTrack, which sets its own size to caveMapSize. One function therefore reads the same vector with two different strides whenever layout.size is not 2048. chooseGates has the same assumption: it multiplies centre.y by caveMapSize directly.

The second half of the problem is the set of constants. objectBlockGap, shortestTrack, longestTrack, trackEndMargin, gateSpacing, calmStart and calmExit are all plain pixel counts. The comment on objectBlockGap shows what they really stand for: a block and the ship are each 0.02 level units wide, about 41 pixels. A level unit is the side of the map, so 41 pixels is only right for a side of 2048. On a map of 1024 pixels the same block covers about 20 pixels, and a minimum track of 120 pixels demands twice as much room as it should.

Take a 1024-pixel layout with a passage open in rows 100 to 179 along its whole width, and a vertical gate at (500, 140). The centre check in placeBlocks passes, because it uses layout.size. freeTrack then asks for row 139 and computes 139 * 2048 + 500, which in this map is column 500 of row 278, and that is rock. Looking the other way it asks for row 141 and lands in row 282, also rock. The track is the single pixel 140, the span is 1, and the gate is skipped for being shorter than 120.

Correcting the stride alone would not save that gate. The true track is rows 100 to 179, a span of 80, which is still below 120. In proportion this is the same passage as one 160 pixels high on a full-size map, and there the gate passes the length check. So the stride and the distances have to change together, otherwise the result is merely wrong in a different way.

With both in place, the half-size map gets a shortest track of 60, a longest of 300 and an end margin of 12. The span of 80 is accepted, and the offset is 12 plus a draw below 56, so the block starts somewhere in rows 112 to 167. The full-size counterpart, open in rows 200 to 359, has a span of 160 and draws 24 plus a number below 112, which gives rows 224 to 335. The two ranges correspond, which is what I want from a scaled cave.

chooseGates shows the need for scaling even without any pixel lookup. For a way 600 pixels long, first is 420 and last is 600 - 260 = 340, so last <= first holds and the function returns no gates. On a 1024-pixel map that way is as long, in proportion, as 1200 pixels at full size, where first is 420 and last is 940. With scaled distances the small map gets first = 210 and last = 470, so the search goes ahead.

I keep the numbers as they are and gather them in a small struct, Distances, whose default values are those for caveMapSize. A function, distancesFor, returns the set for a given size. The alternative is to leave the constants alone and multiply by a scale wherever one is used, but then each comparison has to remember the factor, and a missed one would be easy to overlook. Rewriting the values in level units would also work in principle, but 90.0f / 2048 and similar fractions, though exact in a float, would be harder to read than whole pixel counts in a generator whose output must stay byte for byte the same.

That requirement decides the details of the arithmetic. At caveMapSize the scale is float(2048) / float(2048), which is exactly 1, so the float distances are multiplied by 1 and the integer ones go through std::lround unchanged. The comparisons therefore see the same numbers as now, and random.highBitsBelow gets the same argument. The sequence of draws does not move, so existing caves keep their blocks, which is the part of this change I care about most.

The integer distances are rounded, so I check that the argument to highBitsBelow stays positive, since it requires a count above 0. The shortest track is five times the end margin before rounding. While the margin rounds to 0, the range is the whole span, which is at least 1. The margin first becomes 1 when the scale reaches 1/48, and there the shortest track already rounds to 3, which exceeds twice the margin. Above that the shortest track always stays longer than twice the margin, so no size yields an empty range.

One length deliberately does not scale: a marker is a run of markerRunLength, eight pixels, whatever the map's size, because the map parser reads it that way. On a small map the margin can be shorter than that run, so a horizontal block's offset may leave too little open space to its right. The loop already handles this: runIsOpen refuses the position and another of the 12 attempts is made. A very small map whose track cannot hold the run simply gets no block there, which is the right outcome.

chooseGates does not receive a layout, only the open vector, and its signature is declared in the header and used by the layout builder, so I leave it alone. The map is square and row-major, hence its side is the square root of the number of pixels, and for 2048 * 2048 pixels that gives exactly 2048. I compute it once per call. placeBlocks does not need this, since it has layout.size.

In freeTrack the size now arrives as a parameter, and both the stride and the end of the map depend on it. The present body spells out four loops, two per axis, each with its own bound. I put the pixel lookup in a helper, isOpen, which chooseGates shares, and let one lambda answer whether a coordinate along the block's axis is on the map and free. Two loops are then enough. The lower condition, track.low > 0, becomes track.low - 1 >= 0, and the upper bound is the same test as before, so the tracks found at full size do not change.

This covers the gates and the blocks, not the whole generator. settleObject takes reach and least from its caller, so those stay the caller's business and are already in the layout's own pixels. Header constants such as leastRouteClearance and shipHalfWidth are still written for 2048, and building a complete cave at another size would probably need more work there. That does not reduce the value here: a small layout made by hand can now go through these two functions and give meaningful results.

A test should pin down three things. A full-size layout with a fixed seed must give the same gates, blocks and codes as before, including the state of the Random afterwards. The 1024-pixel passage described above must receive one block in rows 112 to 167 when the start, the exit and any pickups are well away. A start or pickup 40 pixels from that sweep must still prevent the block, because the gap is 45 there, while one 50 pixels away must not.

@@ -10,22 +10,45 @@
 
 namespace {
 
-// Objects stay this far from every block's sweep, in pixels (a block and the ship are each
-// 0.02 level units, about 41 pixels, wide), so that no block takes a pickup, reaches the
-// exit or strikes the ship where it starts.
-constexpr float objectBlockGap = 90.0f;
-// A block's track, in pixels: long enough for the ship to slip past a block at one end
-// (the block comes within 0.005 units of the rock), short of a third of the map.
-constexpr int shortestTrack = 120;
-constexpr int longestTrack = 600;
-// A block never starts closer than this to either end of its track.
-constexpr int trackEndMargin = 24;
-// Gates keep this far apart, in pixels, so that each block is a hazard of its own.
-constexpr float gateSpacing = 180.0f;
-// No block crosses the way this close to the start, along the way, in pixels.
-constexpr float calmStart = 420.0f;
-// Nor this close to the exit.
-constexpr float calmExit = 260.0f;
+// The distances that gates and blocks keep, in map pixels. The values written here are those
+// of a map caveMapSize pixels wide; distancesFor gives those of a map of any size.
+struct Distances {
+    // Objects stay this far from every block's sweep (a block and the ship are each 0.02
+    // level units, about 41 pixels, wide), so that no block takes a pickup, reaches the
+    // exit or strikes the ship where it starts.
+    float objectBlockGap = 90.0f;
+    // A block's track: long enough for the ship to slip past a block at one end (the block
+    // comes within 0.005 units of the rock), short of a third of the map.
+    int shortestTrack = 120;
+    int longestTrack = 600;
+    // A block never starts closer than this to either end of its track.
+    int trackEndMargin = 24;
+    // Gates keep this far apart, so that each block is a hazard of its own.
+    float gateSpacing = 180.0f;
+    // No block crosses the way this close to the start, along the way.
+    float calmStart = 420.0f;
+    // Nor this close to the exit.
+    float calmExit = 260.0f;
+};
+
+// The distances for a map size pixels wide. The ship and the blocks are fixed shares of the
+// map's side, so every distance grows and shrinks with it. At caveMapSize the scale is
+// exactly 1 and the values come out as written above. The shortest track stays longer than
+// two end margins after rounding, so a block always has somewhere to start.
+Distances distancesFor(int size)
+{
+    const float scale = float(size) / float(caveMapSize);
+    auto scaled = [scale](int pixels) { return int(std::lround(float(pixels) * scale)); };
+    Distances distances;
+    distances.objectBlockGap *= scale;
+    distances.shortestTrack = scaled(distances.shortestTrack);
+    distances.longestTrack = scaled(distances.longestTrack);
+    distances.trackEndMargin = scaled(distances.trackEndMargin);
+    distances.gateSpacing *= scale;
+    distances.calmStart *= scale;
+    distances.calmExit *= scale;
+    return distances;
+}
 
 bool runIsOpen(const CaveLayout& layout, int x, int y)
 {
@@ -41,25 +64,34 @@
     int high; // the last free pixel towards increasing coordinate
 };
 
-Track freeTrack(const std::vector<std::uint8_t>& open, int x, int y, bool vertical)
-{
-    const int size = caveMapSize;
-    auto openAt = [&](int px, int py) { return open[std::size_t(py) * size + px] != 0; };
+// The side of a square map, from its number of pixels.
+int sideOf(const std::vector<std::uint8_t>& open)
+{
+    return int(std::lround(std::sqrt(double(open.size()))));
+}
+
+// Whether a pixel of a row-major map, size by size, is open space.
+bool isOpen(const std::vector<std::uint8_t>& open, int size, int x, int y)
+{
+    return open[std::size_t(y) * size + x] != 0;
+}
+
+// The free run through a pixel of a map, size by size, along one axis.
+Track freeTrack(const std::vector<std::uint8_t>& open, int size, int x, int y, bool vertical)
+{
+    // Whether the pixel at this coordinate along the axis is on the map and open.
+    auto freeAt = [&](int at) {
+        if (at < 0 || at >= size) {
+            return false;
+        }
+        return vertical ? isOpen(open, size, x, at) : isOpen(open, size, at, y);
+    };
     Track track{vertical ? y : x, vertical ? y : x};
-    if (vertical) {
-        while (track.low > 0 && openAt(x, track.low - 1)) {
-            --track.low;
-        }
-        while (track.high + 1 < size && openAt(x, track.high + 1)) {
-            ++track.high;
-        }
-    } else {
-        while (track.low > 0 && openAt(track.low - 1, y)) {
-            --track.low;
-        }
-        while (track.high + 1 < size && openAt(track.high + 1, y)) {
-            ++track.high;
-        }
+    while (freeAt(track.low - 1)) {
+        --track.low;
+    }
+    while (freeAt(track.high + 1)) {
+        ++track.high;
     }
     return track;
 }
@@ -95,8 +127,10 @@
     for (std::size_t i = 1; i < route.size(); ++i) {
         along[i] = along[i - 1] + length(route[i] - route[i - 1]);
     }
-    const float first = calmStart;
-    const float last = along.back() - calmExit;
+    const int size = sideOf(open);
+    const Distances distances = distancesFor(size);
+    const float first = distances.calmStart;
+    const float last = along.back() - distances.calmExit;
     if (last <= first) {
         return gates;
     }
@@ -113,12 +147,12 @@
             }
             const Vec centre = route[i];
             const bool crowded = std::any_of(gates.begin(), gates.end(),
-                [&](const Gate& other) { return length(other.centre - centre) < gateSpacing; });
-            if (crowded || !open[std::size_t(centre.y) * caveMapSize + std::size_t(centre.x)]) {
+                [&](const Gate& other) { return length(other.centre - centre) < distances.gateSpacing; });
+            if (crowded || !isOpen(open, size, int(centre.x), int(centre.y))) {
                 continue;
             }
             for (const bool vertical : {true, false}) {
-                const Track track = freeTrack(open, int(centre.x), int(centre.y), vertical);
+                const Track track = freeTrack(open, size, int(centre.x), int(centre.y), vertical);
                 const int span = track.high - track.low + 1;
                 if (span < bestSpan) {
                     bestSpan = span;
@@ -126,7 +160,7 @@
                 }
             }
         }
-        if (bestSpan <= longestTrack) {
+        if (bestSpan <= distances.longestTrack) {
             gates.push_back(best);
         }
     }
@@ -165,21 +199,24 @@
 
 void placeBlocks(CaveLayout& layout, const std::vector<Gate>& gates, Random& random)
 {
+    const Distances distances = distancesFor(layout.size);
     for (const Gate& gate : gates) {
         const int cx = int(gate.centre.x);
         const int cy = int(gate.centre.y);
-        if (!layout.open[std::size_t(cy) * layout.size + cx]) {
+        if (!isOpen(layout.open, layout.size, cx, cy)) {
             continue;
         }
-        const Track track = freeTrack(layout.open, cx, cy, gate.vertical);
+        const Track track = freeTrack(layout.open, layout.size, cx, cy, gate.vertical);
         const int span = track.high - track.low + 1;
-        if (span < shortestTrack || span > longestTrack) {
+        if (span < distances.shortestTrack || span > distances.longestTrack) {
             continue;
         }
         // The whole sweep must keep clear of the start, the exit and the pickups.
         const Vec a = gate.vertical ? Vec{float(cx), float(track.low)} : Vec{float(track.low), float(cy)};
         const Vec b = gate.vertical ? Vec{float(cx), float(track.high)} : Vec{float(track.high), float(cy)};
-        auto tooClose = [&](CavePixel p) { return distanceToSegment(centreOf(p), a, b) < objectBlockGap; };
+        auto tooClose = [&](CavePixel p) {
+            return distanceToSegment(centreOf(p), a, b) < distances.objectBlockGap;
+        };
         if (tooClose(layout.start) || tooClose(layout.exit)
             || std::any_of(layout.pickups.begin(), layout.pickups.end(), tooClose)) {
             continue;
@@ -187,7 +224,8 @@
         // Start the block somewhere along its track, so that neighbouring gates do not beat
         // in step.
         for (int attempt = 0; attempt < 12; ++attempt) {
-            const int offset = trackEndMargin + random.highBitsBelow(span - 2 * trackEndMargin);
+            const int margin = distances.trackEndMargin;
+            const int offset = margin + random.highBitsBelow(span - 2 * margin);
             const int x = gate.vertical ? cx : track.low + offset;
             const int y = gate.vertical ? track.low + offset : cy;
             if (!runIsOpen(layout, x, y)) {
